"short" and "garble" faults treat the whole stretch behind the frame area as reply data. On STP and NVMe frames they therefore count from the reply FIS or the command block, and on SMP frames they also overwrite the echoed request. The request trace makes the same mistake for STP and NVMe, and takes its NVMe length from an unrelated field. Both faults should act on the frame's own reply data, within its stated length, and the trace should report the STP and NVMe data itself, so that fixtures and tests can trust both. SMP tracing and the accepted requests stay the same.

The cause is one assumption made in two places: that a frame's data begin at `kDataAreaOffset`, which is 188. `spoil` takes everything in the buffer from that offset on and hands it to `spoilBytes`. `describe` copies `sent` and `answered` from the same offset. The assumption holds for DCMD and SCSI pass-through frames, where the data area is the first and only one behind the frame area. It does not hold for the frames that carry two areas.

`locateAreas` already knows the true layout. An STP frame has its reply FIS at 188 and its data behind it. An NVMe frame has its command block at 188 and its data where the data entry points. An SMP frame has its response at 188 and its request behind it. So the decoder gives the handlers the right areas, while the fault and trace code beside it works from a simpler picture.

The fault documentation in `emu/faults.h` settles what is intended. A "short" reply keeps only its first "length" data bytes, and "garble" replaces the reply data. A command block or a request that the driver echoes back is not reply data. A reply FIS is arguably part of the answer, but `FrameExchange` keeps it apart from `data`, and `madeUpReply` writes a made-up STP reply into `data` as well. I want the two spoiling faults to aim at the same area as the "reply" fault does.

Take an STP request with a 20-byte reply FIS and 512 bytes of data, in a buffer of 720 bytes, under a "short" fault of length 16. Today bytes 188 to 203 survive and everything from 204 on becomes zero, so the FIS loses its last 4 bytes and no data byte is kept. With the right start, the FIS stays whole, the data from 208 to 223 survive, and the zeros begin at 224. That is what somebody who writes a length of 16 in a fixture expects.

NVMe fails less visibly. With a 212-byte command block the data begin at 400, so a "short" length of 512 zeroes from offset 700 and leaves 300 data bytes instead of 512. A test that merely looks for a truncated reply would still pass, but it would exercise a different truncation from the one it names. After the change the zeros begin at 912.

The trace has an additional fault for NVMe. `describe` falls back to `kFrameDataLength`, which is offset 20, for any frame that is neither DCMD nor SCSI. In an NVMe frame offset 20 is `kNvmeParam`, so the traced length is a parameter and has nothing to do with the data. If that parameter is 0 and the request moves 4096 bytes, the trace reports length 0 with `sent` and `answered` empty. The right length is at `kNvmeDataLength`, and the right start is behind the command block.

I could correct the offsets separately in `spoil` and `describe`, but then the layout would be spelled out in two more places. I prefer one small function that takes the frame and answers where its data begin and how long they are. Both users then read the same answer, and a later frame command with a leading area needs its layout added there and in `locateAreas`.

Another candidate is to run `locateAreas` again from `spoil` and `describe`. It needs a `FrameExchange` and the caller's address, and `describe` receives only the request and answer bytes. It also refuses requests, whereas a trace should describe a refused request as well as it can. Working from the frame alone avoids both problems, and the existing `bytesAt` and `Bytes::sub` already cut a range to the buffer.

The NVMe start can be found without the caller's address. The command block must lie at 188, so the distance between the data address and the command address is the real length of the block. This matters because the command entry always says 212 bytes, even when the block runs further. The subtraction is unsigned, so a data address below the command address gives a huge distance. I treat any distance above `UINT32_MAX` as no data, which also keeps the addition of 188 from wrapping.

Since the function yields exactly the offset the NVMe case of `locateAreas` needs, that case should use it, and `offsetOf` can go. The outcome must remain the same, so I checked the refusals. A data address below the command address gives 188 with no length, and the later check of the data entry against 188 then fails because the address does not match. A start beyond `end` is still refused directly, and a wrong command address still fails its own `locate`. I leave the STP and SMP cases alone, because they use the clipped size of the first area and I have no reason to alter that.

For SMP the two users differ on purpose. A fault should spoil the response only, because the request behind it is what the caller sent. The trace, however, documents a data area, and an SMP exchange has a request and a response but no `data`. Tests probably rely on the present form, where the length comes from `kFrameDataLength` and the bytes start at 188. I keep that form for SMP, and also for frame commands whose layout is not known.

Frame commands without a known layout also need an answer for the faults. Today the whole stretch behind the frame area is spoiled, and I keep that by giving them an unlimited length that the buffer then cuts. For the known commands the length from the scatter-gather entry now applies as well, so buffer bytes beyond the named data stay as the handler left them. For a DCMD whose buffer ends with its data, the spoiled range is the same as before.

`spoil` reads the frame after the handler has answered, so it depends on the scatter-gather entries still being there. `answerMiniport` writes the status byte and the signature, which do not touch them. Handlers probably leave them alone too, but that still has to be checked. One visible consequence is that a "garble" sequence now starts at the data, so an STP or NVMe reply gets other bytes for the same seed, while an SMP response keeps its bytes.

Tests should pin a "short" fault on STP and on NVMe with a length smaller than the data, and check both the last kept byte and the untouched leading area. An NVMe case with a command block longer than 212 bytes is worth having. For SMP, a "garble" fault should leave the request bytes equal to those sent. On the trace side, STP and NVMe entries should show the length from the data entry and the data bytes themselves, with a nonzero `kNvmeParam` to prove that it is no longer read as a length.

@@ -36,6 +36,44 @@
     {"phy_from", FaultKey::AtLeast, 255, kSlotPhy},
     {"mailbox", FaultKey::ByteMap, kDcmdMailboxSize - 1, 0},
 };
+
+// A part of a request's buffer: its offset from the buffer's start and its length. It may run
+// past the buffer; who reads it cuts it there.
+struct DataPlace {
+  uint64_t at;
+  uint64_t length;
+};
+
+// Where a frame's reply data lie by its scatter-gather entries: the area of FrameExchange::data,
+// or the response of an SMP request. They start the data areas except behind the reply FIS of
+// an STP frame and the command block of an NVMe frame. For a frame command whose areas are not
+// known it is all that follows the frame area.
+DataPlace dataPlace(Bytes frame) {
+  switch (frame.u8(kFrameCmd)) {
+  case VKI_FRAME_LD_SCSI:
+  case VKI_FRAME_PD_SCSI:
+    return {kDataAreaOffset, frame.u32(kDcdbSgLength)};
+  case VKI_FRAME_DCMD:
+    return {kDataAreaOffset, frame.u32(kDcmdSgLength)};
+  case VKI_FRAME_SMP:
+    return {kDataAreaOffset, frame.u32(kSmpResponseLength)};
+  case VKI_FRAME_STP:
+    return {uint64_t(kDataAreaOffset) + frame.u32(kStpReplyFisLength),
+            frame.u32(kStpDataLength)};
+  case VKI_FRAME_NVME: {
+    // The command block starts the data areas, so the distance of the two addresses is its
+    // real length. Data before the command (the distance wraps) or absurdly far behind it are
+    // no data: the decoder refuses such a request.
+    const uint64_t distance = frame.u64(kNvmeDataAddress) - frame.u64(kNvmeCommandAddress);
+    if (distance > UINT32_MAX) {
+      return {kDataAreaOffset, 0};
+    }
+    return {kDataAreaOffset + distance, frame.u32(kNvmeDataLength)};
+  }
+  default:
+    return {kDataAreaOffset, UINT64_MAX};
+  }
+}
 
 // The frame command, and for frame command 5 the opcode, mailbox and data length; the
 // addressed device and CDB of a pass-through; the function and PHY of an SMP request. A value
@@ -89,9 +127,11 @@
   answerMiniport(x.buffer, fault.busy ? kFwBusy : static_cast<uint8_t>(fault.status));
 }
 
-// The data areas after the frame area, as far as the buffer goes.
+// The reply data of the frame, as far as the buffer goes. An SMP request, an STP reply FIS and
+// an NVMe command block are no reply data and stay as they are.
 void spoil(const Fault &fault, IoctlExchange &x) {
-  Bytes data = x.buffer.sub(kDataAreaOffset, x.buffer.size());
+  const DataPlace place = dataPlace(x.buffer.sub(kFrameAreaOffset, kFrameAreaSize));
+  Bytes data = x.buffer.sub(static_cast<size_t>(place.at), static_cast<size_t>(place.length));
   spoilBytes(fault, data.data(), data.size());
 }
 
@@ -105,22 +145,26 @@
   Bytes frame = request.sub(kFrameAreaOffset, kFrameAreaSize);
   r.frameCmd = frame.u8(kFrameCmd);
   r.flags = frame.u16(kFrameFlags);
-  uint32_t lengthField = kFrameDataLength;
+  // An SMP request has no data of its own beside its two areas: like a frame command whose
+  // areas are not known, it is traced from the first area on, by the frame's data length.
+  DataPlace place{kDataAreaOffset, frame.u32(kFrameDataLength)};
   if (r.frameCmd == VKI_FRAME_DCMD) {
     r.opcode = frame.u32(kDcmdOpcode);
     r.mailbox = bytesAt(frame, kDcmdMailbox, kDcmdMailboxSize);
-    lengthField = kDcmdSgLength;
+    place = dataPlace(frame);
   } else if (r.frameCmd == VKI_FRAME_LD_SCSI || r.frameCmd == VKI_FRAME_PD_SCSI) {
     r.target = frame.u8(kDcdbTarget);
     const uint8_t cdbLength = frame.u8(kDcdbCdbLength);
     r.cdb = bytesAt(frame, kDcdbCdb, cdbLength < 16 ? cdbLength : 16);
-    lengthField = kDcdbSgLength;
-  }
-  r.dataLength = frame.u32(lengthField);
-  r.sent = bytesAt(request, kDataAreaOffset, r.dataLength);
+    place = dataPlace(frame);
+  } else if (r.frameCmd == VKI_FRAME_STP || r.frameCmd == VKI_FRAME_NVME) {
+    place = dataPlace(frame);
+  }
+  r.dataLength = static_cast<uint32_t>(place.length);
+  r.sent = bytesAt(request, place.at, place.length);
   if (answer.size() >= kDataAreaOffset) {
     r.status = answer.u8(kFrameAreaOffset + kFrameStatus);
-    r.answered = bytesAt(answer, kDataAreaOffset, r.dataLength);
+    r.answered = bytesAt(answer, place.at, place.length);
   }
 }
 
@@ -149,10 +193,6 @@
     }
     *area = io_.buffer.sub(static_cast<size_t>(at), static_cast<size_t>(length));
     return true;
-  }
-
-  uint64_t offsetOf(uint32_t addressField) const {
-    return frame_.u64(addressField) - io_.callerAddress;
   }
 
  private:
@@ -177,10 +217,11 @@
     return areas.locate(kStpReplyFisAddress, kStpReplyFisLength, kDataAreaOffset, &f.replyFis) &&
            areas.locate(kStpDataAddress, kStpDataLength, kDataAreaOffset + f.replyFis.size(),
                         &f.data);
-  case 9: {
+  case VKI_FRAME_NVME: {
     // The command entry always says 212 bytes; the command block really runs up to the data.
-    uint64_t dataAt = areas.offsetOf(kNvmeDataAddress);
-    if (dataAt < kDataAreaOffset || dataAt > end) {
+    // Data that lie before the command fail the check of their own entry below.
+    const uint64_t dataAt = dataPlace(f.frame).at;
+    if (dataAt > end) {
       return false;
     }
     return areas.locate(kNvmeCommandAddress, kNvmeCommandLength, kDataAreaOffset, &f.command,
